A listing collection record accepts any resource item of this host as a copy, even the item the record is attached to, or an item whose own listed copies lead back to it. Such items then hold each other through counted references, so they are never freed, and code that follows listed copies from item to item can go round in circles. When a copy is added to a record attached to an item, one that would close such a loop should be refused with an error naming the items. Refused copies stay unlisted, and ordinary copies are listed as before.

ListCopy makes two checks today: a null pointer returns silently, and an item that is not a ResItemImpl is refused with an error. Any other item goes straight into copies_, which holds counted references. Nothing asks how the item relates to the record that is about to list it.

That matters because counting runs in both directions. An item keeps its collection record alive, and a listing record keeps its copies alive. If the copy is the item that carries the record, the two hold each other and neither count can reach zero until somebody unlists the copy or detaches the record. The same happens over a longer route, when the copy carries a listing record of its own whose copies lead back to the first item.

The leak is not the only harm. Items also give their listed copies as members when a document walks its objects, so a loop probably makes such a walk repeat itself without end. I have not confirmed how each walk behaves, but the reference loop alone is reason enough to refuse the copy at the moment it would be listed.

Take an item B1 that carries a templete record with an empty list, and call AddCopy with B1 itself. Under the present lines copies_ becomes a list holding B1, and B1 is now kept alive by its own record. Under the new lines the search finds at once that B1 carries this record, so the error is logged, copies_ stays empty, and neither Enter nor the observer is reached.

For the longer route, let B1 carry record R1, and let C1 carry a listing record R2 that already lists B1. Adding C1 to R1 is accepted today and closes the loop. With the search, R2 is not R1 but its list is not empty, so the walk goes on from C1 to B1, finds that B1 carries R1, and returns B1. The message then names C1 as the refused item and B1 as the item holding the record.

I search for the record rather than for holder(). A comparison with holder() would be against a null pointer for a record that is not attached yet, whereas comparing record pointers always has a real record to look for: no item carries such a record, so the search finds nothing and the copy is listed. Returning the item that was found, instead of a bool, also gives the message its second id and separates the direct case from the indirect one.

A plain test for copy == holder would be shorter, but it would miss the route through C1. Recursion over listed_copies would cover it, yet it could run forever if a loop already exists elsewhere in the graph, for example one made by attaching a record after its list was filled. Whether SetCollect guards against that still has to be checked. So the search keeps a pending list and a set of items already met, which visits each item once and ends in any case.

The cost has to stay small, because a large estimate can hold very many copies. An ordinary copy has either no record or a copy record, and a copy record answers listed_copies with the static empty list. I therefore handle these cases before the vector and the set are built, so the usual AddCopy pays for a few pointer checks and one virtual call. The containers are filled only when the copy really lists something.

The position of the check matters as well. It comes after the dynamic_cast, because it needs the ResItemImpl, and before push_back, so a refusal has nothing to undo: the list, the membership count and the observer are untouched. It must not turn into a general ban on repeats. The comment in UnlistCopy says that a copy listed twice stays listed once after one removal, so listing the same harmless copy a second time has to remain possible, and the search does not look at the record's own list at all.

Tests should pin down the direct case and the route through a second record, checking in both that listed_copies is unchanged and that the copy observer hears nothing. They should also cover a copy with a copy record, a copy listed twice, and two records listing one shared copy, all of which must still be accepted. A useful last case is a copy that lists other items without leading back to the record, since it goes through the full search and must still be listed. The description at the top of the source and the remark on the empty list should mention the new rule, so that a reader knows why a record may turn down an item of its own host.

@@ -2,9 +2,13 @@
  * Back references are kept as a plain pointer beside a weak pointer, and are read as null once the
  * target is gone. Listing records keep counted copies and move each into or out of the holding
  * item's document. The document's copy observer is told only when an item really enters or leaves
- * that document.
+ * that document. A record refuses an item that carries the record itself, or whose own listed
+ * copies lead back to the record, since counted references would then keep them all alive for good.
  */
 #include "reference_host/model/res_collect_impl.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -12,6 +16,35 @@
 #include "reference_host/model/res_item_impl.h"
 
 namespace reference_host {
+
+namespace {
+
+// The item that carries |record|, looked for in |item| and in the copies reached from it through
+// listing records; null when there is none.
+const ResItemImpl* FindCarrier(const ResItemImpl* item, const ResCollectImpl* record) {
+  // Nearly every copy has no record or one that lists nothing, and is answered without allocating.
+  const ResCollectImpl* first = item->record();
+  if (!first) return nullptr;
+  if (first == record) return item;
+  if (first->listed_copies().empty()) return nullptr;
+
+  // An item is visited once, so the search ends even among items that already form a loop.
+  std::vector<const ResItemImpl*> pending{item};
+  std::unordered_set<const ResItemImpl*> met{item};
+  while (!pending.empty()) {
+    const ResItemImpl* current = pending.back();
+    pending.pop_back();
+    const ResCollectImpl* held = current->record();
+    if (!held) continue;
+    if (held == record) return current;
+    for (const auto& copy : held->listed_copies()) {
+      if (met.insert(copy.get()).second) pending.push_back(copy.get());
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ResCollectImpl::SetOwner(engine::DocumentObject* owner) {
   owner_ = owner;
@@ -22,7 +55,8 @@
 engine::DocumentObject* ResCollectImpl::GetOwner() const { return owner_alive_ ? owner_ : nullptr; }
 
 const std::vector<scoped_refptr<ResItemImpl>>& ResCollectImpl::listed_copies() const {
-  // A copy record lists nothing; a static empty list lets it still return a reference.
+  // A copy record lists nothing, so FindCarrier goes no further than its item; a static empty list
+  // lets it still return a reference.
   static const std::vector<scoped_refptr<ResItemImpl>> kNone;
   return kNone;
 }
@@ -36,6 +70,17 @@
   auto* item = dynamic_cast<ResItemImpl*>(copy);
   if (!item) {
     LOG(ERROR) << "collection record refused a resource item of another host";
+    return;
+  }
+  // Checked before anything changes, so a refused item is neither listed nor entered. A record that
+  // no item holds yet is carried by none, and nothing is refused for it here.
+  if (const ResItemImpl* carrier = FindCarrier(item, this)) {
+    if (carrier == item) {
+      LOG(ERROR) << "collection record refused item " << item->id() << ", which holds the record";
+    } else {
+      LOG(ERROR) << "collection record refused item " << item->id()
+                 << ", whose copies lead back to item " << carrier->id() << " holding the record";
+    }
     return;
   }
   copies_.push_back(item);
